Simplify the host serial device's code for opening its port and answering the controller. Writing a byte and sending the next one each spell out the same open-on-demand check. In the send path, the end-of-transmission reply is decided in two places, mixed in with the queueing. Opening the port also carries a field-by-field copy of the line values in its middle. State each of these rules once, so that a later change to one cannot miss a spot. What goes to the port, what is queued for the controller and when the port is opened must stay as they are.

WriteByte and SendNext both begin with the same step: if Opened() is false they call OpenPort(), and then they ask Opened() again to learn whether it worked. WriteByte phrases the second question as a condition around the write, while SendNext phrases it as an early return. The rule is the same in both, namely that the port is opened on first use and a port that stays closed means nothing happens. A reader has to compare the two forms to be sure of that.

SendNext has a second problem. It asks BytesWaiting() and queues ETO itself when the answer is negative, returns silently when the answer is zero, and otherwise queues either the byte or ETO through a conditional expression around ReadByte. So there are two QueueReply calls and two separate mentions of ETO for what is one decision: a port that fails ends the transmission. I want that decision to be one function with one result, and the queueing to be a single statement after it.

OpenPort is less tangled, but between ReadLineSettings and ApplyLineSettings it declares a LineSettings and fills in four fields one by one. That is a plain conversion from SerialDeviceSettings, and it hides the sequence that matters, which is to read the line, apply the values, post the status note and keep the port. The conversion gets its own function, ToLineSettings, which takes the same local line that the status note uses. The values applied and the speed named in the note therefore still come from one copy, which matters because the window thread may replace the settings at any time.

I make all three helpers free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and nothing outside this code needs to know about them. EnsureOpen can work from outside the class because Opened() and OpenPort() are both public. NextReply needs just a SerialPort reference, so it has no access to the loop or to the device's state, and that keeps the reading apart from the queueing. I considered letting OpenPort itself return at once when a port is already open, but OpenPort is public and a direct call today opens afresh, so that would change its behaviour.

NextReply returns std::optional<Frame>, because there are three outcomes and one of them is no reply at all. An empty result means no byte is waiting and the stream goes on at a later call. Using some frame value as a marker for "nothing" would be fragile, since every value from 0 to 255 is a legitimate data byte here, including zero. I include <optional> directly instead of relying on another header to bring it in.

Two inputs show that the replies match. Suppose BytesWaiting() returns -1. The present lines queue ETO and return without calling ReadByte. In NextReply the zero test does not apply, waiting < 0 is true, and the || stops there, so ReadByte is again not called and ETO is the one frame queued. Now suppose BytesWaiting() returns 3 and ReadByte delivers 0x41. The present lines queue Frame(0x41), and the new lines return Frame(0x41) from NextReply and queue it once. The other two bytes wait for later calls in both versions.

The remaining cases need the same care. With BytesWaiting() at 0, nothing is queued now and nothing is queued afterwards. If a byte is reported but ReadByte returns false, the answer is ETO in both forms. An optional that holds a data frame of value 0 still tests as true, because the test asks whether a value is present and not what it is, so a NUL byte from the port reaches the controller as before.

When the port cannot be opened, EnsureOpen returns false, WriteByte drops the byte and SendNext queues nothing. The next use calls OpenPort() again, as the comment on the silent return in OpenPort promises. The write still passes Loop.StopFd(), so a stop request can still end a write that waits for the line, and I keep the comment that explains this next to the call.

No caller has to change, since the signatures stay as they are. Tests should pin down the replies for a count of -1, a count of 0, a positive count with a failing read, and a positive count with a zero byte. They should also check that a failed open is tried again at the next write or send, and that a fake port receives all four line values. Some of this is probably covered already by the device's unit tests, which I still have to check.

@@ -1,4 +1,6 @@
 #include "devices/SerialUnit.h"
+
+#include <optional>
 
 #include "core/Host.h"
 #include "core/LoopCore.h"
@@ -6,6 +8,36 @@
 namespace hpil {
 
 using namespace frames;
+
+namespace {
+
+// The stored line in the form the port takes.
+LineSettings ToLineSettings(const SerialDeviceSettings& line) {
+  LineSettings settings;
+  settings.BaudRate = line.BaudRate;
+  settings.ByteSize = line.ByteSize;
+  settings.Parity = line.Parity;
+  settings.StopBits = line.StopBits;
+  return settings;
+}
+
+// Opens the device's port unless it is open; false when it stays closed.
+bool EnsureOpen(XSerialDevice& device) {
+  if (!device.Opened()) device.OpenPort();
+  return device.Opened();
+}
+
+// The next frame for the controller: the byte that waits, or ETO when the
+// port fails; nothing while no byte waits.
+std::optional<Frame> NextReply(SerialPort& port) {
+  const int waiting = port.BytesWaiting();
+  if (waiting == 0) return std::nullopt;  // the stream goes on at a later call
+  std::uint8_t byte = 0;
+  if (waiting < 0 || !port.ReadByte(byte)) return ETO;
+  return Frame(byte);
+}
+
+}  // namespace
 
 XSerialDevice::XSerialDevice(LoopCore& loop, std::uint8_t address, const std::string& name,
                              std::uint8_t accessoryID, SerialPortOpener opener)
@@ -31,34 +63,21 @@
   if (!port) return;  // silent: the next use tries again
   // Only the four line values change; a port that refuses them keeps its own.
   port->ReadLineSettings();
-  LineSettings settings;
-  settings.BaudRate = line.BaudRate;
-  settings.ByteSize = line.ByteSize;
-  settings.Parity = line.Parity;
-  settings.StopBits = line.StopBits;
-  port->ApplyLineSettings(settings);  // raw always; a speed it does not know is refused alone
+  // Raw always; a speed it does not know is refused alone.
+  port->ApplyLineSettings(ToLineSettings(line));
   Loop.HostServices().StatusNote(StatusTopic::SerialDevice, SpeedNote(line.Port, line.BaudRate));
   PortHandle_ = std::move(port);
 }
 
 void XSerialDevice::WriteByte(std::uint8_t byte) {
-  if (!Opened()) OpenPort();
   // Waits for the write to finish, however long the port takes, unless the
   // loop is asked to stop; a failed write is dropped.
-  if (Opened()) PortHandle_->WriteByte(byte, Loop.StopFd());
+  if (EnsureOpen(*this)) PortHandle_->WriteByte(byte, Loop.StopFd());
 }
 
 void XSerialDevice::SendNext() {
-  if (!Opened()) OpenPort();
-  if (!Opened()) return;
-  const int waiting = PortHandle_->BytesWaiting();
-  if (waiting < 0) {
-    Loop.QueueReply(ETO);
-    return;
-  }
-  if (waiting == 0) return;  // the stream goes on at a later call
-  std::uint8_t byte = 0;
-  Loop.QueueReply(PortHandle_->ReadByte(byte) ? Frame(byte) : ETO);
+  if (!EnsureOpen(*this)) return;
+  if (const std::optional<Frame> reply = NextReply(*PortHandle_)) Loop.QueueReply(*reply);
 }
 
 bool XSerialDevice::HandleFrame(Frame& frame) {
